The lucky spin tests leave parts of the payout unchecked. The video payout is tried only in the two-times and five-times sectors, the amount on the stop button only at 90 degrees, and several dial edges only from one side. The cases with no video, a tap beside a running video, a video closed early and a second round after the payout compare gold but not gems. Please cover the stop button and the video payout in each sector, and both currencies in those cases. Also pin that pressing the stop button again during the video, or right after "No thanks", neither pays nor starts another video.

The spin hands out two currencies by two routes, and these tests are what keeps the arithmetic honest. When I read them with the payout in mind, the checks are uneven. Some values and taps are pinned exactly, while their direct neighbours are not pinned at all. I want to even that out without touching the program and without relaxing any check that is already there.

I start with the dial rows. The row at 16.49 reads 2 and the row at 16.5 reads 3, so that edge is held from both sides, and so is the edge at 108, with 107.99 reading 5. The edges at 42, 72, 138 and 163.5 are held only from the upper side. If the three-times sector ended at 40 instead of 42, the row at 42 would still read 4 and pass. A row at 41.99 that expects 3 fails in that situation, and 71.99, 137.99 and 163.49 do the same job for the other three edges.

The expected values for those rows are not guesses. The rows on the edges already say which sector starts at each edge, and the comment above them says that an edge belongs to the sector that starts there. Just below 42 is therefore still 3, just below 72 is still 4, just below 138 is still 4, and just below 163.5 is still 3.

The next gap is the video payout. The stop test runs at 10, 90 and 170 degrees, which means multipliers 2, 5 and 2. No run stops the needle in a sector that pays three or four times the gold. The dial test alone does not cover this, because it calls GetMultiply directly and never goes through the video and the profile.

The amount on the stop button has the same weakness. Today the test swings to 90 and expects the base gold times 5. With a base of 40 gold, that is the text 200 and nothing else. A label that was always computed with 5 would pass. If the test follows one swing through the sectors, the same base has to read 80, 120, 160, 200, 160, 120 and 80 in turn.

Both tests need the same list of angles, so I put it in one table, kSectors, and let the label test loop over it while the stop test takes it through ValuesIn. The alternative is to write the four missing rows into the stop test and a second list into the label test. Those two lists would have to be kept in step by hand, and a sector missing from one of them would go unnoticed. The three rows that exist today keep their names, angles and multipliers in the table.

The angles need some care, because SwingTo accepts a needle within 3.5 degrees of its target. For 57 it can stop anywhere between 53.5 and 60.5, which is clear of the edges at 42 and 72. For 30 the range is 26.5 to 33.5, between 16.5 and 42. On the left side, 123 and 150 are the mirror images of 57 and 30, so they have the same room. That distance also helps the label test: if the text were written one frame behind the needle, it would probably still belong to the same sector.

The label test makes all its stops on one pass from right to left, because the table is ordered by angle. When SwingTo fails, it leaves only the helper, as its own comment says, so the loop would go on and compare the label at some unrelated angle. I stop the loop on a fatal failure, and SCOPED_TRACE names the sector, so a failure in the fourth pass does not look like one in the first.

Then there are the gems. In the test without a video, in the one that taps "No thanks" beside a running video, in the one with an early close and in the one that calls StopSpin after the payout, only gold is compared. A payout that added the gems twice in one of these situations would pass. I read the gems where the gold is read and compare both. When the video is paid, the gold grows by the multiplied amount and the gems by baseGem only, so with a base of 40 gold and 2 gems at 90 degrees the profile gains 200 gold and 2 gems.

Taps on the stop button after a first choice are also missing. The class describes its contract as the first choice turning both buttons off, but during the video only "No thanks" is pressed. I add a case that presses the stop button a second time while the video shows. It expects the number of show requests to stay where it was, the needle to stay at its angle, and neither currency to move. After the video ends, the multiplied gold and the base gems must arrive once.

The second missing combination is "No thanks" followed by the stop button before the scene load. The existing double tap puts the second finger on "No thanks" again, which says nothing about the other button. The new case uses the same timing, but the second finger goes down on the stop button and lifts one frame later. The expected result is the base reward, no video on screen, and "Main" built a second time. If that press were accepted, a video would open over a victory that is already paid.

In the repeated press I use TapAt with a stored position rather than Tap. Tap also asserts that the button is on screen, and I do not want this case to decide whether the stop button stays visible during a video. What matters is that a press at that place has no effect. I wait 3.1 seconds first, as the neighbouring cases do.

For the early close I also extend the ending. At present the test stops after the gold has arrived through "No thanks". I add the gems and one more frame, after which mainBuilds has to be 2. A player who breaks off a video should still reach the home scene, not only receive the base reward. In the test without a video I also check that none is showing after the refused tap, which separates a button that does nothing from one that opens a video while the needle goes on.

Two things I deliberately leave alone. The tests of a plain "No thanks" and of its double tap already compare both currencies, so they need no change. I also considered a small type holding gold and gems together, but it would mean rewriting those checks for no extra coverage. A second pair of comparisons follows the way the tests are written now, and a failure then says directly which currency is wrong.

@@ -42,10 +42,14 @@
     Sectors, DialTest,
     ::testing::Values(DialCase{"RightEnd", 0, 2}, DialCase{"TenDegrees", 10, 2},
                       DialCase{"JustBelowTheFirstEdge", 16.49f, 2},
-                      DialCase{"OnTheFirstEdge", 16.5f, 3}, DialCase{"OnTheFourEdge", 42, 4},
-                      DialCase{"OnTheFiveEdge", 72, 5}, DialCase{"StraightUp", 90, 5},
-                      DialCase{"JustBelowTheFivesEnd", 107.99f, 5},
-                      DialCase{"PastTheFives", 108, 4}, DialCase{"OnTheLeftThree", 138, 3},
+                      DialCase{"OnTheFirstEdge", 16.5f, 3},
+                      DialCase{"JustBelowTheFourEdge", 41.99f, 3}, DialCase{"OnTheFourEdge", 42, 4},
+                      DialCase{"JustBelowTheFiveEdge", 71.99f, 4}, DialCase{"OnTheFiveEdge", 72, 5},
+                      DialCase{"StraightUp", 90, 5}, DialCase{"JustBelowTheFivesEnd", 107.99f, 5},
+                      DialCase{"PastTheFives", 108, 4},
+                      DialCase{"JustBelowTheLeftThree", 137.99f, 4},
+                      DialCase{"OnTheLeftThree", 138, 3},
+                      DialCase{"JustBelowTheLeftTwo", 163.49f, 3},
                       DialCase{"OnTheLeftTwo", 163.5f, 2}, DialCase{"HundredSeventy", 170, 2},
                       DialCase{"LeftEnd", 180, 2}, DialCase{"JustBelowAFullTurn", 359.9f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,13 +106,32 @@
     EXPECT_TRUE(back < 6 || back > 354) << back;
 }
 
+// One angle well inside each sector, in the order the needle crosses them from right to left. The
+// threes and fours have a row on either side, because each side has edges of its own. Every angle
+// is more than 3.5 degrees from the nearest edge, as SwingTo needs.
+constexpr DialCase kSectors[] = {
+    {"TenDegreesPaysTwice", 10, 2},
+    {"ThirtyDegreesPaysThreeTimes", 30, 3},
+    {"FiftySevenDegreesPaysFourTimes", 57, 4},
+    {"NinetyDegreesPaysFiveTimes", 90, 5},
+    {"HundredTwentyThreePaysFourTimes", 123, 4},
+    {"HundredFiftyPaysThreeTimes", 150, 3},
+    {"HundredSeventyPaysTwice", 170, 2},
+};
+
 TEST_F(SummarySpindleTest, TheButtonShowsTheGoldUnderTheNeedle) {
     WinAndReachTheSpin();
-    SwingTo(90);
     const auto* amount =
         Find(std::string(kGetReward) + "/txtAmount")->GetComponent<platform::ui::Text>();
-    // Around 90 the needle is well inside the five sector, so a base of 40 gold must read 200.
-    EXPECT_EQ(amount->text(), std::to_string(Spin().GoldEarned() * 5));
+    // A single swing to the left passes all the rows. A base of 40 gold must read 80, 120, 160,
+    // 200, 160, 120 and 80 on the way.
+    for (const DialCase& sector : kSectors) {
+        SCOPED_TRACE(sector.name);
+        SwingTo(sector.angle);
+        // Without the needle in the sector, the comparison below would mean nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(amount->text(), std::to_string(Spin().GoldEarned() * sector.multiplier));
+    }
 }
 
 // The fixture already derives from ::testing::Test, so only WithParamInterface is added;
@@ -145,9 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StopTheNeedleTest,
-                         ::testing::Values(DialCase{"TenDegreesPaysTwice", 10, 2},
-                                           DialCase{"NinetyDegreesPaysFiveTimes", 90, 5},
-                                           DialCase{"HundredSeventyPaysTwice", 170, 2}),
+                         ::testing::ValuesIn(kSectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummarySpindleTest, NoThanksPaysTheBaseRewardAndGoesHome) {
@@ -167,16 +188,20 @@
     sdk->Expire();
     WinAndReachTheSpin();
     const int gold = Profile().Gold();
+    const int gem = Profile().Gem();
     Tap(kGetReward);
+    EXPECT_FALSE(sdk->Showing());
     const float angle = NeedleAngle();
     // A full swing there and back takes two seconds, so 0.3 seconds cannot bring the needle round
     // to the same angle.
     world.StepSeconds(0.3f);
     EXPECT_NE(NeedleAngle(), angle) << "the needle keeps swinging";
     EXPECT_EQ(Profile().Gold(), gold);
+    EXPECT_EQ(Profile().Gem(), gem);
     world.StepSeconds(3);
     Tap(kNoThanks);
     EXPECT_EQ(Profile().Gold(), gold + baseGold);
+    EXPECT_EQ(Profile().Gem(), gem + baseGem);
 }
 
 // The first choice turns both off: the base reward cannot be taken beside the video.
@@ -184,18 +209,46 @@
     WinAndReachTheSpin();
     world.StepSeconds(3.1f);
     const int gold = Profile().Gold();
+    const int gem = Profile().Gem();
     Tap(kGetReward);
     ASSERT_TRUE(sdk->Showing());
     // Tap asserts that the button is on screen, so this also shows that the button stays visible
     // while it no longer answers.
     Tap(kNoThanks);
     EXPECT_EQ(Profile().Gold(), gold);
+    EXPECT_EQ(Profile().Gem(), gem);
     // The needle is already stopped, so its angle gives the multiplier that will be paid. It must
     // be read before the load takes the spin away.
     const int multiplied = baseGold * SummarySpindle::GetMultiply(NeedleAngle());
     sdk->WatchToEnd();
     world.StepSeconds(2.2f);
     EXPECT_EQ(Profile().Gold(), gold + multiplied);
+    EXPECT_EQ(Profile().Gem(), gem + baseGem);
+    EXPECT_EQ(mainBuilds, 2);
+}
+
+// The stop button is off as well: pressing it again asks for no second video and pays no more.
+TEST_F(SummarySpindleTest, ASecondTapOnTheStopButtonDuringTheVideoPaysOnce) {
+    WinAndReachTheSpin();
+    world.StepSeconds(3.1f);
+    const int gold = Profile().Gold();
+    const int gem = Profile().Gem();
+    // TapAt presses the place whether or not the button is still drawn there; only the effect of
+    // the press matters here.
+    const glm::vec2 at = CentreOf(kGetReward);
+    TapAt(at);
+    ASSERT_TRUE(sdk->Showing());
+    const int shows = sdk->ShowRequests();
+    const float stoppedAt = NeedleAngle();
+    TapAt(at);
+    EXPECT_EQ(sdk->ShowRequests(), shows);
+    EXPECT_FLOAT_EQ(NeedleAngle(), stoppedAt);
+    EXPECT_EQ(Profile().Gold(), gold);
+    EXPECT_EQ(Profile().Gem(), gem);
+    sdk->WatchToEnd();
+    world.StepSeconds(2.2f);
+    EXPECT_EQ(Profile().Gold(), gold + baseGold * SummarySpindle::GetMultiply(stoppedAt));
+    EXPECT_EQ(Profile().Gem(), gem + baseGem);
     EXPECT_EQ(mainBuilds, 2);
 }
 
@@ -219,22 +272,49 @@
     EXPECT_FALSE(sdk->Showing());
 }
 
+// The same frame, but the second finger goes for the video: the base reward is already taken, so
+// no video may open.
+TEST_F(SummarySpindleTest, TheStopButtonBetweenNoThanksAndTheLoadDoesNothing) {
+    WinAndReachTheSpin();
+    world.StepSeconds(3.1f);
+    const int gold = Profile().Gold();
+    const int gem = Profile().Gem();
+    const glm::vec2 noThanks = CentreOf(kNoThanks);
+    const glm::vec2 stop = CentreOf(kGetReward);
+    Down(noThanks);
+    platform::input::Input::PointerUp(1, noThanks);
+    platform::input::Input::PointerDown(2, stop);
+    world.StepFrames(1);
+    platform::input::Input::PointerUp(2, stop);
+    world.StepFrames(1);
+    EXPECT_FALSE(sdk->Showing());
+    EXPECT_EQ(Profile().Gold(), gold + baseGold);
+    EXPECT_EQ(Profile().Gem(), gem + baseGem);
+    EXPECT_EQ(mainBuilds, 2);
+}
+
 TEST_F(SummarySpindleTest, AVideoClosedEarlyPaysNothingAndGivesTheChoicesBack) {
     WinAndReachTheSpin();
     world.StepSeconds(3.1f);
     const int gold = Profile().Gold();
+    const int gem = Profile().Gem();
     Tap(kGetReward);
     ASSERT_TRUE(sdk->Showing());
     const float stoppedAt = NeedleAngle();
     sdk->Close();
     world.StepFrames(2);
     EXPECT_EQ(Profile().Gold(), gold);
+    EXPECT_EQ(Profile().Gem(), gem);
     EXPECT_FLOAT_EQ(NeedleAngle(), stoppedAt) << "the needle stays stopped";
     EXPECT_EQ(mainBuilds, 1);
     // The base reward must still be open after the aborted video, or the player would leave the
     // victory with nothing.
     Tap(kNoThanks);
     EXPECT_EQ(Profile().Gold(), gold + baseGold);
+    EXPECT_EQ(Profile().Gem(), gem + baseGem);
+    // The way home is open again too.
+    world.StepFrames(1);
+    EXPECT_EQ(mainBuilds, 2);
 }
 
 TEST_F(SummarySpindleTest, AfterTheVideoPaidNoThanksIsGoneAndTheLoadComesOnce) {
@@ -245,11 +325,13 @@
     world.StepFrames(2);
     EXPECT_FALSE(Shown(kNoThanks));
     const int gold = Profile().Gold();
+    const int gem = Profile().Gem();
     // Calling StopSpin directly skips the button, so the spin itself has to refuse a second round.
-    // The gold was read after the payout, which makes any later change a double payment.
+    // Gold and gems were read after the payout, which makes any later change a double payment.
     Spin().StopSpin();
     world.StepSeconds(2.2f);
     EXPECT_EQ(Profile().Gold(), gold);
+    EXPECT_EQ(Profile().Gem(), gem);
     EXPECT_EQ(mainBuilds, 2);
 }
 
